parse_pdb_reader drops or replaces parts of a PDB file without telling anyone: atoms in other alternate locations, atom and CONECT records skipped after ENDMDL, serials and residue numbers it cannot use, repeated serials, and atoms left without an element. When a parse fails, nothing says how far into the file it got. Make this visible on request. With the environment variable ZODI_PDB_TRACE set, each PDB parse should report on stderr its totals or its failure, with line numbers. Without it, stderr stays silent, and results and error texts stay the same either way.

The PDB loop makes several decisions that leave no mark on its result. A record whose alternate location is neither blank nor 'A' meets a bare continue. Once a MODEL has been seen and closed, whatever follows before the next MODEL meets another bare continue. A repeated serial simply overwrites its entry in serial_map. Someone who finds fewer atoms or bonds than expected has only the finished PdbParseResult to look at, and that result does not say which of these rules was at work.

Errors have a related weakness. The documented Parse texts name a field, with its value when it is invalid, or say that no atoms were found, but none of them carries a line number. The loop calls reader.read_line directly and keeps no count of its own. In a file with many thousands of records, a bad coordinate then has to be found by searching for its text, and a line rejected as invalid UTF-8 does not even have that.

The most surprising silent case is the CONECT record. In a file with models, CONECT lines normally stand after the last ENDMDL. At that point seen_model is true and in_model is false, so the continue comes before any code that could collect them. A caller that sets read_conect gets an empty bond list and no hint why. Whether such lines should be honoured is a separate question of behaviour; I only want the loss to be visible.

The obvious alternative is to put the line number into the error texts. I decide against it, because the header documents those texts word for word and tests compare messages from this component exactly. It would also help only with failures, while most of the silent decisions happen in parses that succeed. Extra fields in PdbParseResult would serve only the parses that succeed, and they mean changing the header, and every caller would then have to pass the information on before a user saw it.

That leaves a report on stderr that is off by default. The parser is library code, called for example from the reader in zodi-io, so it must not print anything unasked. An environment variable suits this, since the person with the puzzling file can set it without touching any code. ZODI_PDB_TRACE counts as off when it is unset, empty or "0", and as on for any other text. A function-local static holds the answer, so the variable is read once per process and the initialisation is safe when several threads parse at once.

For the failure report I want one mechanism that covers every way out. VORN_TRY returns from the middle of the loop in many places, and a log call before each of them would be noisy and easy to forget later. An object local to the parse whose destructor writes the report handles all of them. The success path calls finish just before the return, and a destructor that runs without finish having been called knows that the parse ended in an error.

The line count belongs in the same object. Its read_line forwards to the reader and adds one when the reader delivers a line or fails, but not when the input has simply ended. With this rule, a line rejected for its encoding is reported under its own number, and a complete five-line file is reported as 5 lines and not 6. For the "no atoms found in PDB" error the number is that of the last line read, so I word the message as the last line read and do not claim that this line is at fault.

Silent decisions are counted by kind, each with the line of its first occurrence. Printing one message per record would drown the terminal for a structure with thousands of atoms in location 'B'. A count shows the scale, and the first line number gives a place to open the file at. The kinds are an enum class whose values index a table of texts, so a new kind means one enumerator and one string.

Take a file with read_conect set and first_model_only off: MODEL on line 1, two complete ATOM records with serials 1 and 2 on lines 2 and 3, ENDMDL on line 4, and "CONECT    1    2" on line 5. Today the result holds two atoms and no bonds, and nothing else is said. With the trace on, the result is the same, but stderr shows "zodi pdb: 2 atoms and 0 bonds from 5 lines", followed by a line that counts 1 atom or CONECT record skipped after ENDMDL, first at line 5.

As a second input, take two ATOM records for the same position, where line 1 has location 'A' and line 2 has location 'B'. Today the second one vanishes at the continue. It still does, but the trace now reports 1 atom record dropped for its alternate location, first at line 2. If line 3 then holds an ATOM record whose x field is not a number, the caller gets the same error as before, and the trace opens with "stopped with an error, last line read: 3" and still lists the dropped record.

In the skipped region I count only records that would have mattered. ATOM and HETATM always qualify, while CONECT qualifies only when read_conect is set, because otherwise the caller never asked for bonds. Blank lines, END and other record types stay uncounted, since reporting them would make ordinary files look suspicious.

The four notes about a kept atom sit together where its serial enters the map, because serial, resid and a.element are all settled by then. To recognise a repeat I replace the subscript assignment with insert_or_assign. It stores the same index, so the last atom still wins, and its second member says whether the key was new. Repeats are expected when all models go into one list, because each model restarts its serials, so the note is information and not a warning. A stand-in serial can also collide with a real one, and that case is then counted as well.

The cost with the trace off is a few integer increments per line plus one check of a static flag in the destructor. The report uses std::fprintf, which needs the cstdio header, and it allocates nothing, so it adds no exception that could escape the destructor. Each call writes one full line, although the lines of two parses that end at the same moment in different threads can alternate. I accept that for a diagnostic aid.

Tests should pin down three things. Without the variable, parsing the examples above writes nothing to stderr. With it, the captured text holds the expected counts and first lines, both for a success and for an error in the middle of the file. The returned atoms, bonds and error texts are equal in both modes. Because the variable is read once per process, the traced cases need it set before the first PDB parse, which probably means a separate process for them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +82,87 @@
 
 // substr clamps to the string's length, so a shorter s never matches.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Setting the environment variable ZODI_PDB_TRACE to anything but an empty text or "0" makes
+// parse_pdb_reader report on stderr. The variable is read once per process.
+bool pdb_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZODI_PDB_TRACE");
+    return v && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// What parse_pdb_reader drops or replaces without an error.
+enum class PdbNote : size_t { OtherAltloc, AfterEndmdl, SerialReplaced, SerialRepeated, ResidReplaced, NoElement };
+
+// Indexed by PdbNote.
+constexpr const char* kPdbNoteText[] = {
+    "atom records dropped for their alternate location",
+    "atom or CONECT records skipped after ENDMDL",
+    "serials missing or unreadable, atom position used",
+    "serials already used by an earlier atom",
+    "residue numbers missing or unreadable, 1 used",
+    "atoms left without an element",
+};
+
+// Follows one PDB parse: counts its lines and notes and reports them when it goes out of scope, so
+// an early error return is reported as well. It never changes what the parse returns.
+class PdbTrace {
+ public:
+  PdbTrace() = default;
+  PdbTrace(const PdbTrace&) = delete;
+  PdbTrace& operator=(const PdbTrace&) = delete;
+  ~PdbTrace() {
+    if (pdb_trace_on()) report();
+  }
+
+  // reader.read_line with a count. A line that fails to read counts too; the end of the input does
+  // not.
+  ZResult<bool> read_line(LineReader& reader, std::string& line) {
+    auto got = reader.read_line(line);
+    if (!got.ok() || *got) ++line_;
+    return got;
+  }
+
+  // Counts one occurrence at the current line.
+  void note(PdbNote n) {
+    Tally& t = tallies_[static_cast<size_t>(n)];
+    if (t.count++ == 0) t.first_line = line_;
+  }
+
+  // Marks the parse as successful; without this call the report says that it failed.
+  void finish(const PdbParseResult& res) {
+    finished_ = true;
+    atoms_ = res.atoms.size();
+    bonds_ = res.bonds.size();
+  }
+
+ private:
+  struct Tally {
+    uint64_t count = 0;
+    uint64_t first_line = 0;  // 1-based
+  };
+
+  void report() const {
+    const auto u = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    if (finished_)
+      std::fprintf(stderr, "zodi pdb: %llu atoms and %llu bonds from %llu lines\n", u(atoms_), u(bonds_), u(line_));
+    else
+      std::fprintf(stderr, "zodi pdb: stopped with an error, last line read: %llu\n", u(line_));
+    for (size_t k = 0; k < tallies_.size(); ++k) {
+      const Tally& t = tallies_[k];
+      if (t.count == 0) continue;
+      std::fprintf(stderr, "zodi pdb:   %llu %s, first at line %llu\n", u(t.count), kPdbNoteText[k], u(t.first_line));
+    }
+  }
+
+  std::array<Tally, std::size(kPdbNoteText)> tallies_{};
+  uint64_t line_ = 0;
+  uint64_t atoms_ = 0;
+  uint64_t bonds_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -573,8 +655,9 @@
   bool seen_model = false, in_model = false, ter_armed = false;
   uint64_t last_atom_index = 0;
   std::string raw;
+  PdbTrace trace;
   while (true) {
-    const bool got = VORN_TRY(reader.read_line(raw));
+    const bool got = VORN_TRY(trace.read_line(reader, raw));
     if (!got) break;
     const std::string_view line = strip_terminator(raw);
     if (starts_with(line, "MODEL")) {
@@ -592,7 +675,12 @@
     // Once a MODEL has been seen, records between ENDMDL and the next MODEL are skipped; records
     // before the first MODEL are still read, and without first_model_only every model's atoms go
     // into one list.
-    if (seen_model && !in_model) continue;
+    if (seen_model && !in_model) {
+      // Only records that would have been used are worth a note.
+      const bool conect_lost = opt.read_conect && starts_with(line, "CONECT");
+      if (conect_lost || starts_with(line, "ATOM") || starts_with(line, "HETATM")) trace.note(PdbNote::AfterEndmdl);
+      continue;
+    }
     if (starts_with(line, "TER")) {
       if (ter_armed) res.ter_indices.push_back(last_atom_index);
       continue;
@@ -607,7 +695,10 @@
 
     const char32_t altloc = slice_char(line, 16).value_or(U' ');
     // Only blank or 'A' alternate locations are kept; other conformers are dropped entirely.
-    if (altloc != U' ' && altloc != U'A') continue;
+    if (altloc != U' ' && altloc != U'A') {
+      trace.note(PdbNote::OtherAltloc);
+      continue;
+    }
     PdbAtom a;
     a.altloc = altloc;
     a.is_hetatm = het;
@@ -637,7 +728,10 @@
     if (auto e = elements::normalize_element(element_field)) a.element = std::move(*e);
     else if (auto g = elements::infer_element_from_pdb_name(cut(line, 12, 16), a.resname)) a.element = std::move(*g);
     // A repeated serial maps to the atom read last, so its CONECT bonds attach there.
-    serial_map[a.serial] = index;
+    if (!serial_map.insert_or_assign(a.serial, index).second) trace.note(PdbNote::SerialRepeated);
+    if (!serial) trace.note(PdbNote::SerialReplaced);
+    if (!resid) trace.note(PdbNote::ResidReplaced);
+    if (a.element.empty()) trace.note(PdbNote::NoElement);
     a.insertion_code = slice_char(line, 26).value_or(U' ');
     res.atoms.push_back(std::move(a));
     last_atom_index = index;
@@ -649,6 +743,7 @@
   if (opt.read_conect) res.bonds = parse_conect(conect, serial_map, opt.conect_strict);
   std::sort(res.ter_indices.begin(), res.ter_indices.end());
   res.ter_indices.erase(std::unique(res.ter_indices.begin(), res.ter_indices.end()), res.ter_indices.end());
+  trace.finish(res);
   return res;
 }
 
